When the game runs on the local game services, a player is signed in as soon as Initialize is called with automatic sign-in on. Whoever runs the game therefore cannot see how it behaves for a signed-out player without changing the settings in code. Let the environment variable CT_LOCAL_SIGN_IN decide. With "off", automatic sign-in is declined, the completion event still fires, and the log gives the reason, also beside a dropped score. Unset, empty or "on" keeps today's behaviour. Any other value brings a warning and signs in as today.

Initialize has one rule for signing in: if settings.autoSignIn is true, signedIn_ becomes true immediately. It then sets completePending_, whatever happened to the sign-in. The default for autoSignIn in GameServicesSettings is true, so a run on the local services normally has a signed-in player from the first Initialize call on. A real online service can finish its initialisation with nobody signed in, and the local one shows that state only when the caller asks for it with autoSignIn set to false.

The signed-out path does exist, because SubmitScore tests signedIn_ first, logs the dropped score and returns. What is missing is a way to reach that path from outside the program. Today someone who wants to watch the game with a signed-out player has to change the settings passed to Initialize and rebuild, which also means that the code being watched is no longer the code that ships.

An environment variable fits this need because it requires no change to the GameServices interface or to GameServicesSettings, and std::getenv is in the standard library. A new field in the settings would still be set in code, so it would not remove the rebuild. A key in the saved data would be worse: it would travel with the player's save and keep refusing the sign-in long after the experiment is over. A variable lasts as long as the environment that sets it, and it concerns only this local implementation, not a phone build's own service.

I want the switch to act at the single point where automatic sign-in is granted. The condition becomes settings.autoSignIn together with a check that the variable allows it, and completePending_ is still set unconditionally afterwards. That matters, because a game that waits for the completion event must still receive it when the sign-in is declined; otherwise the switch would imitate a service that hangs instead of a player who is signed out. When autoSignIn is false the variable is not consulted in Initialize, since there is no automatic sign-in to decline.

Take autoSignIn = true followed by SubmitScore("coins", 120). Under the present lines signedIn_ is true and the log says "leaderboard coins: submitted 120". With CT_LOCAL_SIGN_IN set to off on a fresh service, Initialize logs that automatic sign-in is declined, signedIn_ stays false, and the submission logs "leaderboard coins: not signed in, score 120 dropped (CT_LOCAL_SIGN_IN is off)". With the variable unset, the same two calls give exactly the result they give today.

The suffix on the dropped-score line is there because a variable is easy to forget in a shell. The message from Initialize may be far up in the log by the time a score is submitted, and a bare "not signed in" would send the reader looking for a fault in the game. The existing wording stays intact in front of the suffix, and the suffix appears only while the variable is off. It states a fact about the variable, so it remains true even if the caller had also turned autoSignIn off.

Values need a strict reading. Unset and empty both mean that sign-in goes ahead, because blanking a variable is a common way to clear it. The comparison is case-sensitive, so "Off" is not recognised: Initialize logs a warning that the value is neither "on" nor "off", and the player is signed in as today. Falling back to the normal behaviour is safer than guessing, and the warning tells the person who mistyped why nothing changed. The warning belongs to Initialize alone, so I keep reading the variable separate from reporting on it, and SubmitScore can ask without repeating the warning.

A player who is already signed in stays signed in when a later Initialize finds the variable off. The present code treats autoSignIn = false in the same way, and the switch should not be stronger than the setting it overrides. The comment there has to cover both cases. The comment at the top of the file needs care too: it says that Initialize only sets flags, which stops being accurate once it also reads the environment and writes to the log.

Tests should pin down that off leaves isSignedIn() false while a handler still runs on the next BeginFrame, that the dropped score is logged with its reason, and that unset, empty and "on" all sign in. A value such as "Off" should sign in and leave a warning in the captured log. I read the variable on each call rather than remembering it, so one test process can try several values in turn, provided each test restores the variable afterwards.

@@ -1,15 +1,57 @@
 /*
- * Keeps sign-in state, completion handlers and best scores on the device. Initialize only sets
- * flags; the next BeginFrame runs the handlers. Scores pass through SubmitScore, which compares
- * them with PlayerBest before writing to the saved data.
+ * Keeps sign-in state, completion handlers and best scores on the device. Initialize sets flags
+ * and calls no handler; the next BeginFrame runs them. Scores pass through SubmitScore, which
+ * compares them with PlayerBest before writing to the saved data.
+ *
+ * The environment variable CT_LOCAL_SIGN_IN=off declines automatic sign-in, so that the game can
+ * be run as a signed-out player sees it. Unset, empty or "on" leaves the settings in charge.
  */
 #include "platform/services/LocalGameServices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/ServiceSlot.h"
 #include "platform/store/SavedData.h"
 
 namespace ct {
+
+namespace {
+
+constexpr const char* kSignInVariable = "CT_LOCAL_SIGN_IN";
+
+enum class SignInSwitch { On, Off, Unknown };
+
+// Read on each call, not remembered, so that one process can try several values in turn.
+SignInSwitch ReadSignInSwitch() {
+    const char* raw = std::getenv(kSignInVariable);
+    // Blanking a variable is a common way to clear it, so empty counts as unset.
+    if (!raw || !*raw) return SignInSwitch::On;
+    const std::string_view value = raw;
+    if (value == "on") return SignInSwitch::On;
+    if (value == "off") return SignInSwitch::Off;
+    return SignInSwitch::Unknown;
+}
+
+// Whether automatic sign-in may go ahead; the log says so when the variable declines it or has a
+// value that is not understood.
+bool AutoSignInAllowed() {
+    const std::string name = kSignInVariable;
+    switch (ReadSignInSwitch()) {
+    case SignInSwitch::Off:
+        Log::Info("game services: automatic sign-in declined (" + name + " is off)");
+        return false;
+    case SignInSwitch::Unknown:
+        Log::Warning("game services: " + name + " is neither \"on\" nor \"off\"; it is ignored");
+        return true;
+    case SignInSwitch::On:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 GameServices& GameServices::Of(Engine& engine) {
     return ServiceSlot<GameServices>::Get(engine, [&engine] { return std::make_unique<LocalGameServices>(engine); });
@@ -26,8 +68,9 @@
 }
 
 void LocalGameServices::Initialize(const GameServicesSettings& settings) {
-    // Turning autoSignIn off does not sign out a player who is already signed in.
-    if (settings.autoSignIn) signedIn_ = true;
+    // Neither turning autoSignIn off nor CT_LOCAL_SIGN_IN=off signs out a player who is already
+    // signed in. The completion event fires in any case.
+    if (settings.autoSignIn && AutoSignInAllowed()) signedIn_ = true;
     completePending_ = true;
 }
 
@@ -52,7 +95,11 @@
 
 void LocalGameServices::SubmitScore(const std::string& leaderboardId, int64_t score) {
     if (!signedIn_) {
-        Log::Info("leaderboard " + leaderboardId + ": not signed in, score " + std::to_string(score) + " dropped");
+        // The variable is easily forgotten in a shell, so the line names it while it is off.
+        std::string reason;
+        if (ReadSignInSwitch() == SignInSwitch::Off) reason = std::string(" (") + kSignInVariable + " is off)";
+        Log::Info("leaderboard " + leaderboardId + ": not signed in, score " + std::to_string(score) + " dropped" +
+                  reason);
         return;
     }
     Log::Info("leaderboard " + leaderboardId + ": submitted " + std::to_string(score));
